A message box can only be shown once a QApplication exists. If MessageBox or FatalIoError is called earlier, or in a process that has none, Qt aborts on the first widget. The text is lost, and FatalIoError does not exit with its code.

In that situation the question should go to the console instead. Caption and text go to standard error, and a lone button is taken without waiting. Otherwise the user picks a button by number, an empty line takes the default, and end of input gives what Esc would. A hook still answers first, and windowed boxes behave as today.

MessageBox has two ways to answer today. If a hook is set, the hook gets the text, caption and type, and its result is returned. Otherwise the function goes straight on to construct a QMessageBox, and nothing between those two steps asks whether the process is able to have widgets at all.

Qt is strict about this. Constructing a QWidget without a QApplication is a fatal error inside Qt, which prints its own complaint and aborts the process. The same happens when only a QCoreApplication exists, because widgets need the full QApplication. The caller's text never reaches the user, and no button id comes back.

FatalIoError suffers most, since it exists to report early and serious failures. It passes its text to MessageBox and only afterwards calls std::exit(code). Take FatalIoError(103) with no hook and no QApplication. Today the process dies while the box is being constructed, so "Runtime error 103 at 0000:0000." is never shown and the exit status is that of an abort, not 103. The runner's main file calls both functions, and some of those calls probably can happen before the application object is built, though that order still has to be checked there.

The smallest remedy would be to print the text and return a fixed answer whenever there is no QApplication. That is enough for a lone OK, but it is wrong for a question, because the user would see Yes/No choices that are already decided. Making FatalIoError print by itself would be narrower still: it would leave every other caller aborting, and it would break the arrangement where the fatal report passes through MessageBox and therefore through the hook. I prefer to handle the whole case in MessageBox and let FatalIoError benefit without any change to its statements.

Creating a temporary QApplication inside MessageBox is another option, and I reject it. It needs argc and argv that outlive it, it would interfere with the application the program may build a moment later, and on a machine with no display it would abort just as the widget does. The console is the one channel that is reasonable to assume before any GUI exists.

The test for the situation is a qobject_cast of QCoreApplication::instance() to QApplication. A null instance casts to null, and a plain QCoreApplication fails the cast, so both fatal cases lead to the console. The check comes after the hook, so a hook keeps answering whether or not there is an application. It comes before the QMessageBox, so no widget is ever attempted.

On the console, the caption and text go to standard error in one statement, which keeps standard output clean for whoever may be reading it. If ButtonsOf gives a single entry, its id is returned at once, because there is nothing to choose and a fatal report should not hang waiting for a key. With several entries, the buttons are listed with numbers from 1 and the default is marked with an asterisk. The ampersands that mark mnemonics in the labels are stripped, so "P&onów" is printed as "Ponów". The ampersand is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so removing it bytewise is safe.

The default needs the same rule in both forms. At present it is computed inline: the MB_DEFMASK field is shifted down by 8 and used if it is below specs.size(), otherwise 0. I move that into a small function that takes the type and the number of buttons. For MB_YESNO | MB_DEFBUTTON2 the type is 0x0104, the field gives 1, and with two buttons the index stays 1. For MB_YESNO | MB_DEFBUTTON3 the field gives 2, which is not below 2, so the first button is the default in the window and on the console alike.

Esc is less tidy today. The loop sets an escape button only for IDCANCEL or for a box with one button, and Qt works out the remaining sets from the button roles. The console cannot ask Qt for that, because no box exists there. So I state the rule explicitly: the first button with RejectRole, else the first with NoRole, else the last one. Qt's own search also prefers a unique RejectRole button and then a unique NoRole button, so the window can use the same function for its escape button and keep its results. This relies on the cancel entries in ButtonsOf having RejectRole and on no set having two rejecting buttons, which is worth confirming against each case there.

I give end of input the Esc answer and an empty line the default answer, because they mean different things. Pressing Enter in a dialog activates the default button, so an empty line does the same. If input ends or was never open, nobody is there to answer, and the result should be the one that declines. With type 0x0104 and the reply "1", the console returns the first entry's id; with an empty line it returns the second entry's id, because index 1 is the default; and with no input at all it returns the button that declines, which for Yes/No is IDNO. The present code reaches none of these results without an application.

Replies that match no button need care as well. Only a single character from '1' up to the number of buttons is accepted, so "0", "3" in a two-button question or "tak" makes the list appear again. Each round consumes one line of input, and a failed read returns immediately, so the loop cannot spin on a closed stream. A last line without a newline, such as a bare "2", is still read by std::getline and counts as an answer.

Some comments have to follow the code. The opening description should mention the console form, and the remark on the order of ButtonsOf should say that the console numbers follow it and that the roles now decide Esc. The remark that Qt chooses the escape button by role for some sets stops being true once the function always names one, so it goes. In FatalIoError a short comment should say that the text and the exit code also survive when there is no application.

Tests should cover the console in a process without a QApplication, probably a separate test binary if the present one creates one at startup. They can swap the buffers of std::cin and std::cerr and check a numeric reply, an empty line with MB_DEFBUTTON2, a rejected reply followed by a valid one, and empty input for the Yes/No and abort sets. An exit test of FatalIoError(103) should expect status 103 and the error text on standard error. With an application present, pressing Esc in each button set is worth pinning too, since the window now gets its escape button from the shared rule.

@@ -2,17 +2,23 @@
  * Shows a modal message box described by a word of flags and returns the id of the button chosen.
  * MessageBox splits the flags by mask: ButtonsOf gives the buttons, IconOf the picture, and a
  * further field the default button. A hook, when set, answers instead, before a widget is made.
+ * While the program has no QApplication, no widget can be made, and the same question is put on the
+ * console: the text goes to stderr and the answer is read from stdin.
  * FatalIoError shows its text through the same MessageBox, so the hook sees it too, and then ends
  * the program.
  */
 #include "platform/qt/messagebox.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -32,7 +38,8 @@
 };
 
 // The order counts: the default button is picked by its index here, and the last entry answers for
-// a closed box without a cancel button. An unknown type gets a single OK.
+// a closed box without a cancel button. The console numbers the buttons in this order, from 1. The
+// roles count too, as EscapeIndex goes by them. An unknown type gets a single OK.
 std::vector<ButtonSpec> ButtonsOf(unsigned type)
 {
     switch (type & MB_TYPEMASK) {
@@ -63,6 +70,58 @@
     }
 }
 
+// The field shifted down is an index from 0: 0x100 gives 1, the second button. An index past the
+// end, such as 2 in a two-button box, falls back to the first.
+std::size_t DefaultIndex(unsigned type, std::size_t count)
+{
+    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    return index < count ? index : 0;
+}
+
+// The button that Esc stands for: the rejecting one, else the "no" one, else the last, which is
+// the lone OK. So Yes/No gives No.
+std::size_t EscapeIndex(const std::vector<ButtonSpec>& specs)
+{
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            if (specs[i].role == role)
+                return i;
+    return specs.size() - 1;
+}
+
+// The console has no mnemonics: "P&onów" is printed as "Ponów".
+std::string ConsoleLabel(const ButtonSpec& spec)
+{
+    std::string label = spec.text;
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// The message box without widgets. A lone button is taken at once. Otherwise the reply is the
+// number of a button, an empty line takes the default, marked with an asterisk, and the end of the
+// input counts as Esc. Any other reply brings the list again.
+int AskOnConsole(const std::string& text, const std::string& caption, unsigned type)
+{
+    const std::vector<ButtonSpec> specs = ButtonsOf(type);
+    std::cerr << caption << ": " << text << std::endl;
+    if (specs.size() == 1)
+        return specs.front().id;
+
+    const std::size_t def = DefaultIndex(type, specs.size());
+    for (;;) {
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            std::cerr << (i == def ? " *" : "  ") << i + 1 << ") " << ConsoleLabel(specs[i]) << '\n';
+        std::cerr << "> " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return specs[EscapeIndex(specs)].id;
+        if (line.empty())
+            return specs[def].id;
+        if (line.size() == 1 && line[0] >= '1' && static_cast<std::size_t>(line[0] - '1') < specs.size())
+            return specs[line[0] - '1'].id;
+    }
+}
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook)
@@ -75,6 +134,10 @@
     if (Hook())
         return Hook()(text, caption, type);
 
+    // Qt aborts the program on a widget made without a QApplication; a QCoreApplication is not enough.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return AskOnConsole(text, caption, type);
+
     QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     if (type & (MB_SYSTEMMODAL | MB_TASKMODAL))
@@ -83,15 +146,9 @@
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs)
         buttons.push_back(box.addButton(QString::fromUtf8(spec.text), spec.role));
-    // The field shifted down is an index from 0: 0x100 gives 1, the second button. An index past
-    // the end, such as 2 in a two-button box, falls back to the first.
-    const std::size_t def = ((type & MB_DEFMASK) >> 8) < specs.size() ? (type & MB_DEFMASK) >> 8 : 0;
-    box.setDefaultButton(buttons[def]);
-    // Esc is tied to the cancel button or to a lone button. For the other sets Qt chooses by role,
-    // so Yes/No gives No.
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].id == IDCANCEL || specs.size() == 1)
-            box.setEscapeButton(buttons[i]);
+    // Both rules are shared with the console.
+    box.setDefaultButton(buttons[DefaultIndex(type, specs.size())]);
+    box.setEscapeButton(buttons[EscapeIndex(specs)]);
     box.exec();
     // The box owns its buttons, so the comparison must be made while it still exists.
     for (std::size_t i = 0; i < specs.size(); ++i)
@@ -118,6 +175,8 @@
 void FatalIoError(int code, unsigned segment, unsigned offset)
 {
     MessageBox(FatalIoErrorText(code, segment, offset), "Błąd", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    // Without a QApplication the text has gone to stderr, with no wait for a reply, and the exit
+    // below is reached all the same.
     // Does not return. The exit code is the full one, not the three digits shown, and static
     // objects are destroyed but the callers' locals are not.
     std::exit(code);
